When a user info has more entries that can be sent than the limit of 64, the writer keeps the first ones in key order. An error with many detail entries can therefore arrive without its underlying error or its localized description, although these are the two entries that NSError itself reads. Both should survive the limit whenever they can be sent at all, in errors at any depth and in a user info sent on its own. Other entries give way instead. The limit, the order of entries and user infos within the limit should stay as they are.

The writer handles a user info in two steps. sizeAtDepth() counts the entries that pass crosses() and stops counting at MaximumUserInfoEntries, which is 64. A list of that size is then allocated, and writeUserInfoAtDepth() walks the same map again, applies the same crosses() test and stops writing once the list is full. Which entries survive is therefore decided by iteration order alone.

NSUserInfo is a std::map keyed by std::string, so iteration order is the byte order of the keys. A detail key that starts with a letter before "N" sorts ahead of both NSLocalizedDescription and NSUnderlyingError. Enough such keys push these two past the cap, and they are dropped without any sign. A key's place in the alphabet says nothing about how much its entry matters.

These two entries matter more than the others because NSError gives them meaning. underlyingError() looks up NSUnderlyingErrorKey, and localizedDescription() uses the user info's text when there is one and otherwise makes a text from domain and code. When they are lost, the receiving process still gets a valid error, but one with no cause and a generic text. It has no means of telling that anything is missing.

Take an error at depth 0 with seventy text entries, Detail00 to Detail69, plus a localized description and a non-nil underlying error. Today sizeAtDepth() gives 64, and writeUserInfoAtDepth() fills the list with Detail00 to Detail63. Both NSError entries are left out. With the new selection, the two take their places first, which leaves room for 62 others. Detail00 to Detail61 go out, followed by NSLocalizedDescription and NSUnderlyingError, again 64 in total.

The same user info on an error at depth 7 shows why the room has to depend on what crosses. A nested error would sit at depth 8 there, which the limit of 8 rules out, so the underlying error can't be sent. Reserving a place for it anyway would waste that place. ordinaryRoomAtDepth() therefore asks crosses() about each preferred entry it finds, and here it gives 63. The list then holds Detail00 to Detail62 and the localized description.

The simplest alternative is to raise MaximumUserInfoEntries. That only moves the point at which the loss begins, and it also touches an agreement between processes, since reading refuses messages that exceed the limit. A peer still running with the old limit would refuse a longer list altogether, and losing the whole call is worse than losing one entry. So I keep the number at 64 and change only which entries fill the places.

Another option is to write the preferred entries first and then the rest until the list is full. It needs less bookkeeping, but it changes the order of entries in every message where an ordinary key sorts ahead of one of the two keys, even when nothing is over the limit. I prefer to compute the room up front and then walk the map once in its own order. A user info with at most 64 crossing entries then produces the same sequence as today.

The present structure also makes this change risky if I simply add the rule where the counting happens. The opening comment warns that counting and filling must skip exactly the same entries, and today that holds because both loops repeat one short test. A rule with reserved places is longer, and a second copy of it could easily drift. I would rather have selectAtDepth() make the decision once and return pointers to the chosen entries, so that the list's size and its contents come from one result.

Holding pointers is safe here. The map is passed by const reference, a std::map doesn't move its nodes, and every selection is used up within the call that makes it. In writeErrorAtDepth() the map belongs to the error that the caller holds for the whole call. Copying the entries instead would duplicate texts for no benefit.

The public pair userInfoSize() and writeUserInfo() can't share a result, because the caller allocates the list between the two calls. QVOperationClient does just this, sizing its list with userInfoSize() and filling it with writeUserInfo(). Both functions now call selectAtDepth() at depth 0, and since that function depends only on its arguments, an unchanged user info gives equal selections. The cost is building a small vector of pointers twice, which I accept to keep both signatures as they are.

The count itself doesn't change for any input. Preferred entries that cross take p places, ordinary ones take at most 64 minus p, so the total is the number of crossing entries or 64, whichever is smaller, exactly as sizeAtDepth() gives now. The subtraction in ordinaryRoomAtDepth() can't wrap around as long as there are no more preferred keys than places, and a static_assert states that next to the constants. When nothing is selected, writeErrorAtDepth() still creates no list.

writeUserInfoAtDepth() keeps its check against list.size(). With a list sized by userInfoSize() it never triggers, but today a shorter list is filled as far as it goes rather than overrun, and I see no reason to give that up. In such a list the last entries in key order are lost, which can include the preferred ones. I say so in the comment, because the promise holds for lists of the proper size.

What a caller can notice is limited to user infos over the cap that contain at least one of the two keys beyond the first 64 crossing entries. There, up to two ordinary entries that go out today are left out in favour of the entries NSError reads. The reading side needs no change, since it still receives at most 64 entries of the same kinds. The opening comment has to be rewritten, because it describes two functions that must agree, and there will be one function that decides.

A test should round-trip the seventy-detail error and check that underlyingError() and localizedDescription() match the original, that the user info has 64 entries, and that Detail61 is present while Detail62 is absent. A second case should send the same map through userInfoSize() and writeUserInfo(). A third should give the map a nil underlying error and expect 63 details beside the description. Seventy ordinary entries without either key should still yield the first 64, which pins down the behaviour that stays.

@@ -2,16 +2,20 @@
  * Converts URLs, errors with their user info, and file provider items between program values and
  * message fields. Errors can nest through user info values, so every error conversion carries a
  * depth starting at 0. Writing leaves out nested errors past MaximumErrorDepth and entries past
- * MaximumUserInfoEntries. Reading refuses messages that exceed either limit, so writer and reader
- * agree. Because a list is allocated from the count sizeAtDepth() gives before
- * writeUserInfoAtDepth() fills it, both must skip exactly the same entries.
+ * MaximumUserInfoEntries, where the entries under PreferredKeys get their places before any others.
+ * Reading refuses messages that exceed either limit, so writer and reader agree. selectAtDepth()
+ * alone decides which entries go out: a list gets both its size and its contents from there.
  */
 #include "platform/xpc/capnp/Values.h"
 
 #include <kj/debug.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace droxa {
 namespace {
@@ -20,6 +24,11 @@
 // depths 0 to 7, all of which readErrorAtDepth() accepts.
 constexpr unsigned MaximumErrorDepth = 8;
 constexpr unsigned MaximumUserInfoEntries = 64;
+
+// The entries that NSError itself reads, for underlyingError() and localizedDescription(). In a user
+// info with too many entries, others are left out in their favour.
+constexpr std::string_view PreferredKeys[] = {NSUnderlyingErrorKey, NSLocalizedDescriptionKey};
+static_assert(std::size(PreferredKeys) <= MaximumUserInfoEntries);
 
 void writeErrorAtDepth(schema::Error::Builder builder, const NSError &error, unsigned depth);
 NSError readErrorAtDepth(schema::Error::Reader reader, unsigned depth);
@@ -59,22 +68,50 @@
 
 using UserInfoList = capnp::List<schema::Error::UserInfo>;
 
-unsigned sizeAtDepth(const NSUserInfo &userInfo, unsigned depth) {
-  unsigned size = 0;
-  // Counts only crossing entries and stops growing at the cap. For example, 70 crossing entries
-  // and 5 nil ones give 64.
-  for (const auto &entry : userInfo)
-    if (crosses(entry.second, depth) && size < MaximumUserInfoEntries) ++size;
-  return size;
-}
-
-// `list` has the size that sizeAtDepth() gives.
-void writeUserInfoAtDepth(UserInfoList::Builder list, const NSUserInfo &userInfo, unsigned depth) {
+// Entries of one user info, in its iteration order. The pointers last as long as that user info.
+using UserInfoSelection = std::vector<const NSUserInfo::value_type *>;
+
+bool isPreferred(std::string_view key) {
+  for (const std::string_view preferred : PreferredKeys)
+    if (key == preferred) return true;
+  return false;
+}
+
+// The places left for ordinary entries once each preferred entry that crosses has its own. One that
+// doesn't cross, such as an underlying error at the deepest level, takes no place.
+unsigned ordinaryRoomAtDepth(const NSUserInfo &userInfo, unsigned depth) {
+  unsigned room = MaximumUserInfoEntries;
+  for (const std::string_view key : PreferredKeys) {
+    const auto found = userInfo.find(std::string(key));
+    if (found != userInfo.end() && crosses(found->second, depth)) --room;
+  }
+  return room;
+}
+
+// The entries that go out, at most MaximumUserInfoEntries. For example, of 70 ordinary entries, 5 nil
+// ones and a localized description, the first 63 ordinary ones and the description are selected.
+UserInfoSelection selectAtDepth(const NSUserInfo &userInfo, unsigned depth) {
+  UserInfoSelection selection;
+  unsigned room = ordinaryRoomAtDepth(userInfo, depth);
+  for (const auto &entry : userInfo) {
+    if (!crosses(entry.second, depth)) continue;
+    if (!isPreferred(entry.first)) {
+      // No break here: a preferred entry may still follow.
+      if (room == 0) continue;
+      --room;
+    }
+    selection.push_back(&entry);
+  }
+  return selection;
+}
+
+// `list` should be as long as `selection`. A shorter one is filled as far as it goes, without the
+// selection's last entries.
+void writeUserInfoAtDepth(UserInfoList::Builder list, const UserInfoSelection &selection, unsigned depth) {
   unsigned index = 0;
-  for (const auto &[key, value] : userInfo) {
-    // The same crosses() test as in sizeAtDepth() keeps indices in step with the count. The size
-    // check stops writing once the first 64 crossing entries, in iteration order, are in.
-    if (!crosses(value, depth) || index == list.size()) continue;
+  for (const auto *selected : selection) {
+    if (index == list.size()) break;
+    const auto &[key, value] = *selected;
     auto entry = list[index++];
     entry.setKey(xpcBytes(key));
     std::visit(UserInfoWriter{entry, depth}, value);
@@ -84,10 +121,10 @@
 void writeErrorAtDepth(schema::Error::Builder builder, const NSError &error, unsigned depth) {
   builder.setDomain(xpcBytes(error.domain()));
   builder.setCode(error.code());
-  const unsigned size = sizeAtDepth(error.userInfo(), depth);
-  // When nothing crosses, no list is created. Reading then gets Cap'n Proto's empty default and
+  const UserInfoSelection selection = selectAtDepth(error.userInfo(), depth);
+  // When nothing is selected, no list is created. Reading then gets Cap'n Proto's empty default and
   // yields an empty user info.
-  if (size != 0) writeUserInfoAtDepth(builder.initUserInfo(size), error.userInfo(), depth);
+  if (!selection.empty()) writeUserInfoAtDepth(builder.initUserInfo(xpcCount(selection)), selection, depth);
 }
 
 NSUserInfoValue readValue(schema::Error::UserInfo::Reader entry, unsigned depth) {
@@ -165,11 +202,12 @@
 }
 
 unsigned userInfoSize(const NSUserInfo &userInfo) {
-  return sizeAtDepth(userInfo, 0);
+  return xpcCount(selectAtDepth(userInfo, 0));
 }
 
 void writeUserInfo(UserInfoList::Builder list, const NSUserInfo &userInfo) {
-  writeUserInfoAtDepth(list, userInfo, 0);
+  // The caller made `list` from userInfoSize(), which selects the same entries.
+  writeUserInfoAtDepth(list, selectAtDepth(userInfo, 0), 0);
 }
 
 NSUserInfo readUserInfo(UserInfoList::Reader list) {
